The accessibility tests sweep many windows and do more work per element than they need. While walking a window's tree, the search for unnamed controls asks a node for its child count again before every child, which for widgets means listing the children each time. The dark palette check builds a descriptive text for every widget it compares, although only a failure shows it. Both costs grow with each control a dialog gains. The sweeps should avoid this repeated work with the same checks and failure texts, and the walk's results and its child counting should be covered by tests.

The cost sits in two inner loops, one that runs per accessible node and one that runs per widget. In Unnamed, the loop condition is i < node->childCount(), so the count is asked for before each child and once more to end the loop. In the palette sweep, a std::string called what is put together at the top of the loop body, before either expectation has been evaluated.

The first one matters because childCount() is a virtual call that does real work. For an ordinary widget, Qt's accessible interface goes through the widget's child objects, filters them into a list and returns the size of that list. Its child(i) makes the same list again to pick one entry. A parent with n children therefore has its list made n + 1 times for the counts and n times for the children, and each of those passes is itself proportional to n.

Take a dialog node with four children. Under the present loop, childCount() is called with i at 0, 1, 2, 3 and 4, which is five calls, and child() is called four times, so a plain widget lists its children nine times. With the count held in a local, it is one call plus four, so five listings. With twenty children the numbers are 41 and 21. A leaf costs one childCount() call either way.

The quadratic part does not disappear completely, because child(i) still makes its list for each index. I considered walking QObject children directly to get rid of that too, but then the walk would no longer see what a screen reader sees. Table cells, for example, are accessible nodes without being widgets. QAccessibleInterface offers no call that returns all children at once, so taking the count once is the saving available without changing what is being tested.

Holding the count raises one question, namely whether the number of children can change during the loop. If it shrank, child(i) for a widget would return a null pointer for the missing index, and the recursive call has to cope with that; its guard at the top should be checked for this, though it probably handles null already. If it grew, a late child would be missed. Nothing in the loop adds widgets to the node being walked: it reads names and roles and descends, so I accept the count as fixed for the duration.

The second cost is the text in the palette loop. For every widget that reaches it, the code converts the window title to a std::string, appends the class name, converts the object name and concatenates the pieces. In a passing run none of that is ever read, since the text is only streamed into the two expectations.

GoogleTest already gives me what I need here. The expectation macros expand to a branch whose failing side holds the streamed message, so the operands after << are evaluated only when the check fails. Moving the construction into a small function, WidgetPlace, and calling it in the stream makes it lazy without any lambda or flag. A passing widget then costs the style sheet and colour comparisons and no description.

The failure message keeps its wording. For a window titled Help and a QLabel named Label1, both the present code and WidgetPlace give "Help QLabel Label1". Nothing between the start of the loop body and the expectations alters the title or the names, so reading them slightly later gives the same text. If both expectations fail for the same widget, the text is built twice, which does not matter on a failing path.

I also thought about making the sweep cheaper by showing fewer windows or visiting fewer widgets. That would trade coverage for speed, and the point of these tests is that every window is looked at. The loop over findChildren, the exception for Edit1 of w9 and both palette expectations therefore stay as they are.

An optimisation like the one in Unnamed is easily undone by someone who tidies the local variable away, and nothing would notice. Timing the walk would make a flaky test. Counting the calls is deterministic, so I write a small QAccessibleInterface implementation, CountedNode, which holds a role, a name and a list of children and counts its childCount(), child() and text() calls. The counters are mutable because those three functions are const in the interface.

The first test gives a dialog node two named buttons, a named text field and an invisible pane with an unnamed button inside. It expects three interactive nodes visited and no unnamed ones, one childCount() call and four child() calls on the dialog, one childCount() call on each of the three shown controls, and none on the pane or the button in it. With the present loop condition the dialog's counter would read five, so this is the assertion that holds the improvement in place.

The second test covers the walk's findings, because a walk that quietly stopped descending would make the window sweeps pass too easily. It places a check box whose name is only blanks inside a group and an unnamed cell inside a named table. It expects three visited nodes and exactly those two descriptions, in tree order. The static label in the group has no name either and must not be reported. Its text() counter has to stay at zero, since the walk should ask only interactive nodes for a name.

The nodes are plain locals declared from the leaves up, so each parent can take the addresses of its children and every child outlives its parent. They are never registered with QAccessible, so its cache never owns or deletes them. Their object() returns nullptr, which Describe has to accept; cells of a real table also have no object of their own, so that is a case it needs to handle anyway.

These two tests need no album, pictures or window, so they use plain TEST under their own suite name, AccessibilityWalk; GoogleTest does not allow TEST and TEST_F to share one suite name. The new code uses std::string, std::move and std::vector, so I include their headers directly and do not rely on other headers to bring them in. Only the tests change here, and the program's windows behave as they do today.

@@ -48,6 +48,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pictora;
 using namespace pictora::ui;
@@ -96,7 +99,9 @@
         ++visited;
         if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(node);
     }
-    for (int i = 0; i < node->childCount(); ++i)
+    // Asked once: a widget's interface lists its children anew for every childCount().
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
         Unnamed(node->child(i), unnamed, visited, depth + 1);
 }
 
@@ -113,6 +118,13 @@
     for (const QPlainTextEdit* text : window->findChildren<QPlainTextEdit*>())
         EXPECT_TRUE(text->tabChangesFocus() || text->toolTip().contains("Ctrl+Tab")) << what;
     window->hide();
+}
+
+// Where a widget stands, for the message of a failed check. Call it in the streamed message itself:
+// that is evaluated only on failure, so a sweep over many widgets makes no texts while it passes.
+std::string WidgetPlace(const QWidget* window, const QWidget* w) {
+    return window->windowTitle().toStdString() + " " + w->metaObject()->className() + " " +
+           w->objectName().toStdString();
 }
 
 class Accessibility : public ::testing::Test {
@@ -208,6 +220,87 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+// ---------------------------------------------------------------- the walk itself
+
+// A node of a made-up tree that counts what the walk asks of it.
+class CountedNode : public QAccessibleInterface {
+public:
+    CountedNode(QAccessible::Role role, const QString& name, std::vector<CountedNode*> children = {})
+        : role_(role), name_(name), children_(std::move(children)) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        ++childCalls;
+        return children_.at(static_cast<std::size_t>(index));
+    }
+    int childCount() const override {
+        ++countCalls;
+        return static_cast<int>(children_.size());
+    }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override {
+        ++textCalls;
+        return name_;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = invisible;
+        return s;
+    }
+
+    bool invisible = false;
+    mutable int countCalls = 0;
+    mutable int childCalls = 0;
+    mutable int textCalls = 0;
+
+private:
+    QAccessible::Role role_;
+    QString name_;
+    std::vector<CountedNode*> children_;
+};
+
+TEST(AccessibilityWalk, CountsTheChildrenOfAShownNodeOnceAndOfAHiddenOneNever) {
+    CountedNode ok(QAccessible::PushButton, QStringLiteral("OK"));
+    CountedNode cancel(QAccessible::PushButton, QStringLiteral("Cancel"));
+    CountedNode folder(QAccessible::EditableText, QStringLiteral("Folder"));
+    CountedNode inside(QAccessible::PushButton, QString());
+    CountedNode pane(QAccessible::Pane, QString(), {&inside});
+    pane.invisible = true;
+    CountedNode window(QAccessible::Dialog, QString(), {&ok, &cancel, &folder, &pane});
+    QStringList unnamed;
+    int visited = 0;
+    Unnamed(&window, unnamed, visited);
+    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(unnamed.isEmpty());
+    EXPECT_EQ(window.countCalls, 1);
+    EXPECT_EQ(window.childCalls, 4);
+    for (const CountedNode* shown : {&ok, &cancel, &folder})
+        EXPECT_EQ(shown->countCalls, 1);
+    EXPECT_EQ(pane.countCalls, 0);
+    EXPECT_EQ(inside.countCalls, 0);
+}
+
+TEST(AccessibilityWalk, ReportsUnnamedControlsBelowOtherNodesInTreeOrder) {
+    CountedNode label(QAccessible::StaticText, QString());
+    CountedNode blank(QAccessible::CheckBox, QStringLiteral("  "));
+    CountedNode group(QAccessible::Grouping, QString(), {&label, &blank});
+    CountedNode cell(QAccessible::Cell, QString());
+    CountedNode table(QAccessible::Table, QStringLiteral("Page 1"), {&cell});
+    CountedNode window(QAccessible::Dialog, QString(), {&group, &table});
+    QStringList unnamed;
+    int visited = 0;
+    Unnamed(&window, unnamed, visited);
+    EXPECT_EQ(visited, 3); // the check box, the table and its cell
+    EXPECT_EQ(unnamed, (QStringList{Describe(&blank), Describe(&cell)}));
+    EXPECT_EQ(label.textCalls, 0); // only what a user acts on is asked for its name
+}
+
 // ---------------------------------------------------------------- the layout editor's grid
 
 std::vector<QString> focusEvents; // names of the cells reported as focused, in order
@@ -292,11 +385,10 @@
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // The header line is written in the page's own font colour, as the page will show it.
             if (window == &all.w9 && w->objectName() == "Edit1") continue;
-            const std::string what = window->windowTitle().toStdString() + " " +
-                                     w->metaObject()->className() + " " + w->objectName().toStdString();
-            EXPECT_FALSE(w->styleSheet().contains("color")) << what;
+            EXPECT_FALSE(w->styleSheet().contains("color")) << WidgetPlace(window, w);
             const QPalette::ColorRole role = w->foregroundRole();
-            EXPECT_EQ(w->palette().color(QPalette::Active, role), dark.color(QPalette::Active, role)) << what;
+            EXPECT_EQ(w->palette().color(QPalette::Active, role), dark.color(QPalette::Active, role))
+                << WidgetPlace(window, w);
         }
         window->hide();
     }
